A word-wrapped caption beside a glyph is measured as if it had the whole width of the button. When the glyph, margin and spacing take part of that width, the caption breaks too late, its rectangle is cut at the client edge, and its height counts too few lines. Such a caption should wrap in the width that is really left beside the glyph, in either reading direction, and be centred by its true height. Captions that already fit there, single-line captions, and buttons with the glyph above, below or absent must keep their present layout.

CalcButtonLayout measures a caption in a rectangle as wide as Client and hands the resulting size to CalcButtonLayoutMeasured. For a glyph above or below the caption, that is the right width, because the caption has the row to itself. For a glyph at the side it is wrong, since the glyph, any fixed margin and any fixed spacing share the same row. The measuring step has all of these values as parameters and ignores them.

The error matters only when the caption can break into lines. Then the width decides both where the lines break and how many there are, so a width that is too large gives a rectangle that is too wide and too low. The placement trusts that size: it centres the caption vertically by the measured height, and with Clip set it cuts the rectangle to the client afterwards. This is a case that the program really uses, because the ordinary button builds its flags with DT_WORDBREAK unless it is set to a single line, and it asks for blGlyphLeft.

Take a client of 100 by 40, a glyph of 16 by 16, automatic margin and spacing, Clip set and left-to-right reading. Suppose the caption has two words, 50 and 38 pixels wide, with a 4-pixel space and a line height of 15. Today it is measured in 100 pixels, stays on one line and comes out as 92 by 15. The layout counts its width as 93, so the margin is (100 - 109) / 3, which truncates to -3 and is then raised to 0. The text rectangle runs from 16 to 108 and is cut at 100. A 92-pixel line is left with 84 pixels, and the rectangle is only one line high.

With the wanted behaviour the same caption is measured in 100 - 16 = 84 pixels. It breaks after the first word and measures 50 by 30. The layout counts 51 for its width, so margin and spacing are both (100 - 67) / 3 = 11. The glyph stands at 11 and the text runs from 38 to 88. Vertically the text starts at (40 - 30) / 2 = 5 and ends at 35, so both lines lie inside the client.

The correction belongs in the measuring step. Once the caption has been measured, CalcButtonLayoutMeasured has only a size and no font, so it cannot find new line breaks. Narrowing the rectangle there would repeat today's fault, because the height would still belong to the old breaks. I also don't want to measure twice, first in the full width and again if the result is too wide: the available width follows from the inputs alone, so one measurement in the right width is enough.

The available width is the client width less the glyph width and whichever of Margin and Spacing are fixed. An automatic value, written as -1, should claim nothing at this stage. The layout works such a value out from whatever the caption leaves over, and it can shrink to 0. Setting aside a minimum gap would look a little airier, but it would also rewrap captions that fit beside their glyph today, and I want those to stay exactly where they are.

One pixel needs care. The layout counts a caption as one pixel wider than its measured rectangle. With the glyph on the left, that pixel lies after the text and costs nothing: a caption of 84 beside a 16-pixel glyph in a client of 100 ends exactly at 100. With the glyph on the right, the text position is found by subtracting the larger width, so the pixel falls between caption and glyph. The same caption of 84 would then start at -1. The available width must therefore give up that pixel only when the glyph ends up on the right, which makes it 83 in this example.

Which side the glyph ends up on depends on reading order, because DT_RIGHT swaps blGlyphLeft and blGlyphRight. That swap currently sits inside CalcButtonLayoutMeasured, and the measuring step now needs the same answer. I move the rule into LayoutForReading and use it in both steps. CalcButtonLayout must still pass the layout on as it was asked for, since the placement does its own swap and a second one would cancel it.

The same reasoning applies to the other facts that both steps depend on. Whether a glyph counts as present, whether the parts are stacked, which value means automatic and how large the reserved pixel is each get one definition. The margin and spacing arithmetic moves next to them as SettleGaps, which works on the sizes along one axis. It keeps the divisions by 3 and by 2, the clamp under Clip and the lower bound of 0 for an automatic spacing. Its results must be identical, because CalcButtonLayoutMeasured has direct tests and its contract is not in question here.

Several cases have to keep the full client width. A caption without DT_WORDBREAK, or with DT_SINGLELINE, does not depend on line breaks, so I leave its measurement alone; the speed button and the split button both build their flags with DT_SINGLELINE. A stacked layout already measures in the right width. When either dimension of the glyph is zero or less there is nothing beside the caption, so this also stays as it is.

The width can also run out completely. In a client of 20, a 16-pixel glyph with a margin of 8 leaves -4, and a rectangle of negative width is no sensible request to MeasureTextW. No choice of line breaks makes the caption fit there, so I fall back to the client width, which gives today's result. In the other direction, a strongly negative fixed margin could make the sum larger than the client, so I cap the width at the client's own. The public comment that a caption is measured within the client width therefore stays true.

A single word wider than the available width is a limit that wrapping probably cannot remove, as the text engine most likely breaks only between words. Such a caption still sticks out and is cut under Clip, much as it is now. Fixing that would need a different way of breaking text, which is not the business of this layout code.

A caption that already fits should not move. If every line of it is no wider than the available width, narrowing the measuring rectangle to that width should leave the breaks where they are, so the size and the placement that follows from it are the same. This is also why the one-pixel distinction between the two sides is worth having: always subtracting the pixel would rewrap a caption that fits exactly beside a glyph on the left.

Tests should avoid fixed pixel sizes for text, because these depend on the font. A good test measures a caption with MeasureTextW in the expected width and compares that size with the TextBounds that CalcButtonLayout returns, using a client tall enough that nothing is cut. It should cover a glyph on the left, the same request with DT_RIGHT, a fixed margin with a fixed spacing, and both automatic. With margin 8, spacing 4, client 100 and a 16-pixel glyph, the expected widths are 72 on the left and 71 on the right. Further cases should pin DT_SINGLELINE, a glyph on top, an empty glyph and a client too narrow for its glyph to the full client width. The existing tables for CalcButtonLayoutMeasured should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a button's glyph and caption go, and supplies small helpers for text size,
- * centring, reading order and the drop-down arrow. CalcButtonLayout measures the caption and
- * passes its size to CalcButtonLayoutMeasured, which needs no font: it centres both parts across
+ * centring, reading order and the drop-down arrow. CalcButtonLayout measures the caption, a
+ * word-wrapped one in the width that a glyph at its side leaves, and passes the size to
+ * CalcButtonLayoutMeasured, which needs no font: it centres both parts across
  * the layout's direction, settles margin and spacing along it, then moves the result to the
  * client's place. No state is kept between calls; results return through reference parameters.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// As a margin or a spacing this value means "work it out".
+constexpr int kAutomatic = -1;
+// The layout reserves this much more than the text's own width: a caption measured at 40 takes 41
+// while its rectangle stays 40 wide.
+constexpr int kCaptionReserve = 1;
+
 // Rectangles here follow the left/top/right/bottom reading with the right and bottom
 // edges outside, which is what the layout arithmetic is written in.
 QRect FromEdges(int left, int top, int right, int bottom) {
@@ -29,31 +36,78 @@
 int RightOf(const QRect &r) { return r.x() + r.width(); }
 int BottomOf(const QRect &r) { return r.y() + r.height(); }
 
+// Right-to-left reading mirrors the two side layouts; glyph above or below stays as asked.
+TButtonLayout LayoutForReading(TButtonLayout Layout, unsigned Flags) {
+  if (Flags & DT_RIGHT) {
+    if (Layout == blGlyphLeft) return blGlyphRight;
+    if (Layout == blGlyphRight) return blGlyphLeft;
+  }
+  return Layout;
+}
+
+// True when glyph and caption stand one above the other and do not share the width.
+bool IsStacked(TButtonLayout Layout) { return Layout == blGlyphTop || Layout == blGlyphBottom; }
+
+bool HasGlyph(QPoint GlyphSize) { return GlyphSize.x() > 0 && GlyphSize.y() > 0; }
+
+bool WrapsCaption(unsigned Flags) {
+  return (Flags & DT_WORDBREAK) != 0 && (Flags & DT_SINGLELINE) == 0;
+}
+
+// The width to measure a caption in. A wrapped caption beside a glyph gets what the glyph and the
+// fixed gaps leave: client 100, glyph 16, margin 8 and spacing 4 give 72 with the glyph on the
+// left. Automatic gaps claim nothing, as they shrink to 0 before the caption has to.
+int CaptionRoom(int ClientWidth, QPoint GlyphSize, TButtonLayout Layout, int Margin, int Spacing,
+                unsigned Flags) {
+  const TButtonLayout shown = LayoutForReading(Layout, Flags);
+  if (!WrapsCaption(Flags) || !HasGlyph(GlyphSize) || IsStacked(shown)) return ClientWidth;
+  int taken = GlyphSize.x();
+  if (Margin != kAutomatic) taken += Margin;
+  if (Spacing != kAutomatic) taken += Spacing;
+  // On the left of a glyph the reserved pixel lies between the two; on the right of it the pixel
+  // lies after the text and may fall outside the client.
+  if (shown == blGlyphRight) taken += kCaptionReserve;
+  const int room = ClientWidth - taken;
+  // Without any room no line break helps, so the caption is measured as if it stood alone.
+  return room > 0 ? std::min(room, ClientWidth) : ClientWidth;
+}
+
+// Replaces automatic gaps by real ones; all sizes are taken along the layout's direction. For
+// client 100, glyph 16 and text 41, both automatic give (100 - 57) / 3 = 14 for each; with
+// spacing 4 the margin is (100 - 61) / 2 = 19.
+void SettleGaps(int ClientSize, int GlyphSize, int TextSize, bool Clip, int &Margin,
+                int &Spacing) {
+  if (Margin == kAutomatic) {
+    const bool shared = Spacing == kAutomatic;
+    const int taken = GlyphSize + TextSize + (shared ? 0 : Spacing);
+    Margin = (ClientSize - taken) / (shared ? 3 : 2);
+    if (Margin < 0 && Clip) Margin = 0;
+    if (shared) Spacing = Margin;
+  } else if (Spacing == kAutomatic) {
+    // Centres the text in the room left after the glyph: client 100, glyph 16, margin 8 and text
+    // 41 give (76 - 41) / 2 = 17. Text too long for that room gets 0.
+    const int total = ClientSize - (GlyphSize + Margin);
+    Spacing = std::max(0, (total - TextSize) / 2);
+  }
+}
+
 }  // namespace
 
 void CalcButtonLayoutMeasured(const QRect &Client, QPoint GlyphSize, QPoint Offset,
                               bool HasCaption, QSize Measured, TButtonLayout Layout, int Margin,
                               int Spacing, QPoint &GlyphPos, QRect &TextBounds, unsigned Flags,
                               bool Clip) {
-  // Right-to-left reading mirrors the two side layouts; glyph above or below stays as asked.
-  if (Flags & DT_RIGHT) {
-    if (Layout == blGlyphLeft)
-      Layout = blGlyphRight;
-    else if (Layout == blGlyphRight)
-      Layout = blGlyphLeft;
-  }
+  Layout = LayoutForReading(Layout, Flags);
   const QPoint clientSize(Client.width(), Client.height());
   QPoint textSize(0, 0);
   if (HasCaption) {
     TextBounds = FromEdges(0, 0, Measured.width(), Measured.height());
-    // The layout reserves one pixel more than the text's own rectangle: a caption measured at 40
-    // takes 41 here while TextBounds stays 40 wide.
-    textSize = QPoint(Measured.width() + 1, Measured.height());
+    textSize = QPoint(Measured.width() + kCaptionReserve, Measured.height());
   } else {
     TextBounds = FromEdges(0, 0, 0, 0);
   }
 
-  const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
+  const bool vertical = IsStacked(Layout);
   QPoint textPos;
   if (vertical) {
     GlyphPos.setX((clientSize.x() - GlyphSize.x()) / 2);
@@ -66,39 +120,26 @@
     textPos.setX(0);
   }
 
-  // With one part missing there is no gap to share out. This also replaces a spacing of -1, so an
-  // automatic margin then takes the plain centring branch below.
+  // With one part missing there is no gap to share out. This also replaces an automatic spacing,
+  // so an automatic margin then simply centres the part that is there.
   if (textSize.x() == 0 || GlyphSize.x() == 0) Spacing = 0;
 
-  auto axis = [vertical](QPoint p) { return vertical ? p.y() : p.x(); };
-  // A value of -1 means "work it out". For client 100, glyph 16 and text 41, both at -1 give (100
-  // - 57) / 3 = 14 for each; with spacing 4 the margin is (100 - 61) / 2 = 19.
-  if (Margin == -1) {
-    if (Spacing == -1) {
-      Margin = (axis(clientSize) - axis(GlyphSize + textSize)) / 3;
-      if (Margin < 0 && Clip) Margin = 0;
-      Spacing = Margin;
-    } else {
-      Margin = (axis(clientSize) - (axis(GlyphSize) + Spacing + axis(textSize))) / 2;
-      if (Margin < 0 && Clip) Margin = 0;
-    }
-  } else if (Spacing == -1) {
-    const int total = axis(clientSize) - (axis(GlyphSize) + Margin);
-    // Centres the text in the room left after the glyph: client 100, glyph 16, margin 8 and text
-    // 41 give (76 - 41) / 2 = 17. Text too long for that room gets 0.
-    Spacing = std::max(0, (total - axis(textSize)) / 2);
-  }
+  if (vertical)
+    SettleGaps(clientSize.y(), GlyphSize.y(), textSize.y(), Clip, Margin, Spacing);
+  else
+    SettleGaps(clientSize.x(), GlyphSize.x(), textSize.x(), Clip, Margin, Spacing);
 
   switch (Layout) {
     case blGlyphLeft:
       textPos.setX(Margin);
-      if (GlyphSize.x() > 0 && GlyphSize.y() > 0) {
+      if (HasGlyph(GlyphSize)) {
         GlyphPos.setX(Margin);
         textPos.setX(Margin + GlyphSize.x() + Spacing);
       }
       break;
     case blGlyphRight:
       GlyphPos.setX(clientSize.x() - Margin - GlyphSize.x());
+      // textSize includes the reserved pixel, which CaptionRoom allows for on this side.
       textPos.setX(GlyphPos.x() - Spacing - textSize.x());
       break;
     case blGlyphTop:
@@ -131,8 +172,10 @@
   // and the size is not read.
   QSize measured;
   if (!Caption.isEmpty()) {
-    // Measured inside the client width, as a word-wrapped caption breaks there.
-    QRect r = FromEdges(0, 0, Client.width(), 0);
+    // A word-wrapped caption has to break where it will be shown, or its height counts too few
+    // lines. Layout itself is passed on as asked, because the placement mirrors it again.
+    const int room = CaptionRoom(Client.width(), GlyphSize, Layout, Margin, Spacing, Flags);
+    QRect r = FromEdges(0, 0, room, 0);
     MeasureTextW(Font, Caption, r, Flags | DT_CALCRECT);
     measured = r.size();
   }
@@ -172,8 +215,8 @@
     Canvas.fillRect(QRect(box.x() + i, box.y() + i, Size - 2 * i + 1, 1), Color);
 }
 
-// DT_RIGHT in the result is what makes CalcButtonLayoutMeasured swap the sides. A null control
-// reads left to right.
+// DT_RIGHT in the result is what makes the layout swap the sides, both when a wrapped caption is
+// measured and when the parts are placed. A null control reads left to right.
 unsigned ReadingOrderFlags(const QWidget *Control) {
   return Control && Control->isRightToLeft() ? DT_RIGHT | DT_RTLREADING : 0;
 }
